The pillar tests leave gaps where an off-by-one would hide. January is checked only well before and well after its term, February has no birth on the day before or after the spring term, and the month's end is checked only with February 31. The functions that decide the before-term flag and the year shift are never called on their own, so a wrong chart does not show which of them failed. Please cover these cases, along with the slot for unflagged July and December, using the existing fixture year and leaving the present checks as they are.

The table for rekipillars already has good rows, but some of them sit far from the boundary they are about. The two January rows use day 20 and day 3, one well after the term and one well before it. If the comparison on January's term day were wrong by one double hour, both rows would still pass. January is also the month where a slip costs most, because the month pillar then comes from the previous December and the year pillar from the previous year.

The end of the month has a similar weakness. February has 28 days in the fixture, and the row for February 31 expects 5, 5, which is March 1's day. That row proves that stepping stops somewhere, but it says nothing about day 28, the last real day, or day 29, the first one past the end. A limit that takes effect one day early for those dates could go unnoticed, so I want a row on each side.

I work the expected values out from the fixture by hand. January starts on stem 6, branch 6, so January 6 is five steps on: stem 11 wraps to 1, and the branch is 11. The January term falls in branch 3, which is timeno 2. A birth in the term's own double hour still counts as before it, so timeno 2 expects the December pillar 4, 1, and timeno 3 expects January's 5, 2. Both rows keep last year's 6, 8. Today no row gives either input; with the new rows, both sides of that hour are fixed.

For February I take the days next to the term. February 3 at timeno 11 has a later hour than the term but an earlier day, so it must stay in year 6, 8 and month 5, 2. February 5 at timeno 0 is the reverse: an early hour on a later day, which belongs to year 7, 9 and month 6, 3. Code that compared hours without looking at the day first would get both wrong. March 6 at timeno 0 makes the same check for an ordinary month, where only the month pillar depends on the term.

The eight fields show that a chart is wrong, but not why. A wrong month pillar can come from the before-term flag, from the choice of month and slot, or from reading the record. RekiPillars.h declares rekidaypillar and rekiyearshift as separate functions, so I call them directly in a test of their own. It needs a small TermCase struct, because its expectations are a day pillar, a flag and a shift rather than eight pillar fields. Stretching RekiCase to hold these as well would force some of the present rows to change for no gain.

That test runs through the January, February and March terms, with one row in the term's double hour and one in the next. The flag is true and then false in each pair, while the year shift is -1 only for February 4 at timeno 5. The January and March rows in the term's hour expect a shift of 0, since the header limits the shift to February births. A seventh row, February 31, checks that the direct call also gives 5, 5 and is not before the term. All calls pass slot 2, which holds the birth year.

I leave rekimonthpillar out of the direct calls. solarmonth answers slot 1 for January even without the flag, yet the January 20 row expects 5, 2, the pillar of the birth year's January. So the slot passed to rekimonthpillar probably needs some care in January, and its header comment does not spell out the convention. The full rows already cover its result, and I would rather not pin down a detail I have only inferred.

The solarmonth test has a smaller hole. For July without the flag it checks the month but not the slot, although the flagged July is checked for both. I add the slot, which should be 2. I also add December without the flag, which should stay month 12 in slot 2. That is the natural counterpart to flagged January, which also gives month 12 but in slot 1, and mixing those two up would read the wrong year's December.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The new test loads year 3000 from the same valid fixture folder, and each assertion in its loop carries the row's text, so a failure there names its case. The opening comment also needs a sentence about the direct calls, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks that rekipillars fills the year, month, day and hour stems and branches of a Tmandata
  * from the years loaded around 3000. The cases cover term day and term hour boundaries, the year
  * change at the February term, and dates past a month's end. solarmonth maps a month and a
- * before-term flag to a month and slot.
+ * before-term flag to a month and slot. rekidaypillar and rekiyearshift are also called directly,
+ * on both sides of the January, February and March terms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     int nenkan, nensi, getukan, getusi, nitikan, nitisi, jikan, jisi;
 };
 
+struct TermCase {
+    const char* what;
+    int month, day, timeno;
+    // Expected from rekidaypillar: the day's stem and branch, and the before-term flag.
+    int stem, branch;
+    bool beforeterm;
+    // Expected from rekiyearshift.
+    int yearshift;
+};
+
 TEST(RekiPillars, TermDayHourAndYearChange) {
     const RekiCase cases[] = {
         {"term day, in the term's double hour: previous month", 3, 5, 3, 7, 9, 6, 3, 9, 9, 10, 4},
@@ -33,6 +44,13 @@
         {"January after its term: this January, last year's pillar", 1, 20, 0, 6, 8, 5, 2, 5, 1, 9, 1},
         {"January before its term: last December", 1, 3, 0, 6, 8, 4, 1, 8, 8, 5, 1},
         {"February 31 stops at the month's end: March 1's day", 2, 31, 6, 7, 9, 6, 3, 5, 5, 5, 7},
+        {"February 29, one past the end: March 1's day", 2, 29, 6, 7, 9, 6, 3, 5, 5, 5, 7},
+        {"February 28: the month's own last day", 2, 28, 6, 7, 9, 6, 3, 4, 4, 3, 7},
+        {"January term day, in its hour: last December", 1, 6, 2, 6, 8, 4, 1, 1, 11, 3, 3},
+        {"January term day, one hour later: this January", 1, 6, 3, 6, 8, 5, 2, 1, 11, 4, 4},
+        {"day before the spring term, last hour: last year", 2, 3, 11, 6, 8, 5, 2, 9, 3, 8, 12},
+        {"day after the spring term, first hour: this year", 2, 5, 0, 7, 9, 6, 3, 1, 5, 1, 1},
+        {"day after the March term, first hour: new month", 3, 6, 0, 7, 9, 7, 4, 10, 10, 9, 1},
     };
     Treki reki(test::fixtureFolder("valid"));
     RecordingMessages msgs;
@@ -59,6 +77,31 @@
     }
 }
 
+TEST(RekiPillars, BeforeTermFlagAndYearShift) {
+    // The terms begin on January 6 in 寅 (timeno 2), February 4 in 巳 (timeno 5) and March 5 in 卯
+    // (timeno 3). Only a February birth before its term shifts the year.
+    const TermCase cases[] = {
+        {"January term day, in its hour", 1, 6, 2, 1, 11, true, 0},
+        {"January term day, one hour later", 1, 6, 3, 1, 11, false, 0},
+        {"February term day, in its hour", 2, 4, 5, 10, 4, true, -1},
+        {"February term day, one hour later", 2, 4, 6, 10, 4, false, 0},
+        {"March term day, in its hour", 3, 5, 3, 9, 9, true, 0},
+        {"March term day, one hour later", 3, 5, 4, 9, 9, false, 0},
+        {"February 31 stops at the month's end", 2, 31, 6, 5, 5, false, 0},
+    };
+    Treki reki(test::fixtureFolder("valid"));
+    RecordingMessages msgs;
+    ASSERT_EQ(reki.loadreki(3000, msgs), 0);
+    for (const auto& c : cases) {
+        // Slot 2 holds the birth year.
+        const RekiDayPillar pillar = rekidaypillar(reki, 2, c.month, c.day, c.timeno);
+        EXPECT_EQ(pillar.stem, c.stem) << c.what;
+        EXPECT_EQ(pillar.branch, c.branch) << c.what;
+        EXPECT_EQ(pillar.beforeterm, c.beforeterm) << c.what;
+        EXPECT_EQ(rekiyearshift(reki, 2, c.month, c.day, c.timeno), c.yearshift) << c.what;
+    }
+}
+
 TEST(RekiPillars, SolarMonthAndSlot) {
     // With the flag false the month stays as given. With it true the month before is used: January
     // gives December in slot 1, and July gives June in slot 2.
@@ -69,6 +112,10 @@
     EXPECT_EQ(solarmonth(7, true).month, 6);
     EXPECT_EQ(solarmonth(7, true).slot, 2);
     EXPECT_EQ(solarmonth(7, false).month, 7);
+    EXPECT_EQ(solarmonth(7, false).slot, 2);
+    // A December birth after its term uses the birth year's December, not the one in slot 1.
+    EXPECT_EQ(solarmonth(12, false).month, 12);
+    EXPECT_EQ(solarmonth(12, false).slot, 2);
 }
 
 }  // namespace
